No test covers a port resolved once and reopened later while its COM1 entry is missing. Check that such a port refuses to open during the gap, does not switch to the system port, and opens again once the entry returns. A silent switch would talk to another device.

A program that reopens a lost port by itself uses MakeNativePortResolved, which fixes the port to the device that the number stands for at the time of the call. The entry in the work folder can vanish for a while, for example when a simulator restarts or an adapter is replugged. The neighbouring DanglingEntryIsNotReplacedByTheSystemPort covers a COM3 link that exists but points nowhere. An entry that disappears completely and then returns is a different case, because there a lookup by number has nothing left to find in the folder.

The fixture makes the COM1 link with a symlink call inside SetUp, so a test has no way to put the entry back without repeating that line. I move the call into a LinkEntry helper, which SetUp calls in the same position. The new test calls it a second time, so the returned entry is exactly the one that the fixture starts with. I take the port from MakeNativePortResolved rather than building a PosixPort from a FixedDevice, because the step from a number to a fixed device is the part worth pinning down.

The result NotOpened is not enough on its own. On a machine without a usable /dev/ttyS0, a port that wrongly falls back would probably answer NotOpened too, and the test would pass for the wrong reason. LastDevice tells the two cases apart: with the entry gone, the resolved port must name folder_ + "/COM1", whereas a port that looks the number up again would name /dev/ttyS0. I also check that DevicePath(1) of a plain PosixPort on the same folder gives "/dev/ttyS0" at that moment, which proves that the fallback really is in play.

The test opens and closes the port once before the entry goes, so it follows the order of a real loss and also covers reopening the same object. The pseudo-terminal's master stays open throughout, so the missing link is the only reason for the refusal. If an assertion stops the test during the gap, TearDown only tries to unlink a name that is already absent, and it ignores the result of that call.

@@ -31,6 +31,10 @@
     char folder[] = "/tmp/tarvin-port-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
+    LinkEntry();
+  }
+  // Puts the entry COM1, a link to the slave, into the folder.
+  void LinkEntry() {
     ASSERT_EQ(symlink(slave_.c_str(), (folder_ + "/COM1").c_str()), 0);
   }
   void TearDown() override {
@@ -125,6 +129,21 @@
   EXPECT_EQ(port.DevicePath(3), folder_ + "/COM3");
   EXPECT_EQ(port.Open(3), OpenResult::NotOpened);
   unlink((folder_ + "/COM3").c_str());
+}
+
+TEST_F(PtyFolder, ResolvedPortWaitsForItsEntryToComeBack) {
+  auto port = MakeNativePortResolved(folder_, 1);
+  ASSERT_EQ(port->Open(1), OpenResult::Opened);
+  port->Close();
+
+  // With the entry gone the number stands for the system port, but this port keeps to its entry.
+  ASSERT_EQ(unlink((folder_ + "/COM1").c_str()), 0);
+  EXPECT_EQ(PosixPort(folder_).DevicePath(1), "/dev/ttyS0");
+  EXPECT_EQ(port->Open(1), OpenResult::NotOpened);
+  EXPECT_EQ(port->LastDevice(), folder_ + "/COM1");
+
+  LinkEntry();
+  EXPECT_EQ(port->Open(1), OpenResult::Opened);
 }
 
 TEST_F(PtyFolder, MissingDeviceIsNotOpened) {
